The missile launcher picks its targets from every enemy except mines, even those outside the view. An enemy that has slipped past the bottom edge can hold the first place in the list, so it gets the first missile and all the surplus ones while enemies in plain sight get one each. Its lock-on triangles also show at the screen edge, around nothing. While any enemy other than a mine has its position in the view, locks and missiles should go only to such enemies. When none does, targeting should stay as it is today.

On every step the launcher rebuilds `targets_` from `w.all<o_enemyPar>()` and leaves out only instances of `obj_mine`. Nothing in that loop looks at where an enemy is. An enemy above the screen on its way in, or below it on its way out, counts exactly as much as one in the middle of the fight.

The volley makes this worse than a single wasted missile. Missile `i` takes `targets_[i]` while there are enough entries, and every missile after that takes `targets_[0]`. The list follows the order in which the world returns the enemies, which is creation order, so its first entry is the oldest enemy. That is often the one that has already crossed the screen. Enemies that leave at the bottom remove themselves only some margin below the screen, and without drops, so for a while they are live targets that are hardly worth a missile.

Take a view at (0, 0) with the default size of 1080 by 1920, an older enemy A at (300, 1960) and a newer enemy B at (540, 600). Today `targets_` is A, B and the volley goes A, B, A, A: three of the four missiles are assigned to an enemy 40 pixels below the screen. With the new selection A is dropped because B is in view, `targets_` holds only B, and all four missiles are assigned to B.

The triangles have the matching fault. They are drawn at distance `lockon_` from each target, at angles 45, 165 and 285. Once `lockon_` is down to 100, the triangle at 45 degrees around A lands at about (371, 1889), which is inside the screen although A is not. The player sees part of a lock with no enemy in it. Because the drawing loop walks the same `targets_`, correcting the list corrects both symptoms, and the marks keep agreeing with what the missiles will take.

I considered simply dropping every enemy outside the view. That would change a case that is reasonable today: a player who lifts a finger while the whole wave is still flying in would launch four missiles with `InstanceId::none()` as their target. So enemies outside the view stay as a fallback, used only when no enemy in view can be targeted. With A at (300, -80) and B at (700, -80), the list is A, B before and after, and the volley is still A, B, A, A.

Another option is to keep all enemies and move those in view to the front of the list. That fixes the surplus missiles, but in the first example the order would become B, A, B, B, so one missile would still go to the enemy that has left, and A would still have its triangles. Choosing one group or the other is easier to explain and leaves neither symptom in a mixed case.

Mines have to be left out before the view is considered. Otherwise a mine in view could make the launcher believe it has something in sight and discard the real enemies outside, although the mine itself gets neither a lock nor a missile. With that order, a lone mine in view and one enemy outside it still yield that enemy, as they do now.

For the test itself I use the enemy's position and count the edges as inside. The bounding box would also catch an enemy whose centre is outside while its hull still shows, but it is absent for an instance without a mask and would need a second rule. The consequence is that a large enemy only partly on screen yields to others whose positions are in view, and is still targeted when there are none. I think that is acceptable for a launcher that refreshes its choice on every step.

The check must be relative to the view, not to the world origin. The drawing code already subtracts `view_x` and `view_y` to place the triangles, so I put that subtraction in one small helper and use it for both purposes. With `view_x` at 40, an enemy at x = 1100 is at 1060 in the view and counts as inside the default width, while comparing its raw x with 1080 would wrongly reject it.

The assignment rule in the volley does not need to change, because it only indexes `targets_`. Its comment does deserve the mixed case, since the A, B, A, A example no longer holds for every pair of enemies. The opening comment of the file also says that the triangles close in on every enemy, which stops being true. What a missile does with its target after it has floated to its station is the missile's own business: by its description it later homes on the nearest enemy, so the assigned target probably matters most early in its flight. That is still worth checking when judging the effect in play.

Tests should pin down the mixed pair, with the older enemy outside the view and all four missiles assigned to the one inside. They should also cover two enemies both outside, where the order stays A, B, A, A, and two inside, where it is the same. A mine in view beside an enemy outside should still give that enemy to the missiles. One case with a shifted view, and one with an enemy exactly on an edge, would fix the coordinates and the bounds.

@@ -1,6 +1,8 @@
 // Missiles: each lifted finger launches four missiles when loaded; the lock-on
-// triangles close in on every enemy while the launcher waits.
+// triangles close in on the enemies in view while the launcher waits, or on those
+// outside it when there are none in view.
 #include <algorithm>
+#include <vector>
 
 #include "combat/hero_projectiles.hpp"
 #include "combat/obj_mine.hpp"
@@ -14,6 +16,36 @@
 // -250 and the second within -200 to -100, so the missiles keep their order and don't share a
 // spot.
 constexpr double kOffsets[4] = {-300, -150, 150, 300};
+
+// An instance's position in view coordinates, which the GUI is drawn in too.
+Vec2d view_position(const World& w, const Instance& e) {
+    return {e.x - w.view_x, e.y - w.view_y};
+}
+
+// Whether an instance's position lies in the view, edges included. Its size doesn't count.
+bool in_view(const World& w, const Instance& e) {
+    const Vec2d p = view_position(w, e);
+    return p.X >= 0 && p.X <= w.view_w && p.Y >= 0 && p.Y <= w.view_h;
+}
+
+// What the launcher aims at: the enemies in view or, when there are none, those outside it, so
+// a volley at a wave still flying in has targets. The two are never mixed: an old enemy that
+// has left the screen would come first in the list and draw most of the volley.
+std::vector<InstanceId> pick_targets(const World& w) {
+    std::vector<InstanceId> inside, outside;
+    for (InstanceId id : w.all<o_enemyPar>()) {
+        const Instance* e = w.find(id);
+        // Mines are enemies too, but get neither a lock nor a missile. They are left out before
+        // the view is looked at, so a mine in view doesn't hide the enemies outside it.
+        if (!e || e->is_a<obj_mine>()) continue;
+        if (in_view(w, *e))
+            inside.push_back(id);
+        else
+            outside.push_back(id);
+    }
+    if (inside.empty()) return outside;
+    return inside;
+}
 }
 
 void o_equip_1_0::create() {
@@ -36,11 +68,9 @@
     World& w = world();
     Globals& G = g();
     weapon_copy_hero_scale(*this);
-    // Rebuilt on every step, so enemies that are gone drop out. Mines are enemies too, but get
-    // neither a lock nor a missile.
-    targets_.clear();
-    for (InstanceId id : w.all<o_enemyPar>())
-        if (!w.find<obj_mine>(id)) targets_.push_back(id);
+    // Rebuilt on every step, so enemies that are gone drop out, and so do those that leave the
+    // view while others are in it.
+    targets_ = pick_targets(w);
 
     if (!G.ActivateEquip[1]) return;
     G.ActivateEquip[1] = false;  // a lift during the reload is spent here
@@ -50,8 +80,9 @@
     w.audio().play(w.sound("snd_missiles_out"), false);
     for (std::size_t i = 0; i < 4; ++i) {
         const double offset = kOffsets[i] + static_cast<double>(w.random().irange(-50, 50));
-        // Each missile takes its own enemy while they last, and the rest go to the first: with two
-        // enemies A and B the order is A, B, A, A. With none, the missiles fly without a target.
+        // Each missile takes its own target while they last, and the rest go to the first: with two
+        // enemies A and B in view the order is A, B, A, A. With A outside the view and B in it, all
+        // four go to B. With no enemy at all, the missiles fly without a target.
         const InstanceId target = i < targets_.size() ? targets_[i]
                                   : targets_.empty()  ? InstanceId::none()
                                                       : targets_[0];
@@ -77,10 +108,9 @@
             const Instance* e = w.find(id);
             // An enemy may have gone since step filled the list.
             if (!e) continue;
-            // The GUI is drawn in view coordinates, so the view's position is taken off.
-            const double gx = e->x - w.view_x, gy = e->y - w.view_y;
+            const Vec2d p = view_position(w, *e);
             for (const double a : {45.0, 165.0, 285.0})
-                d.sprite_ext(triangle, 0, gx + lengthdir_x(lockon_, a), gy + lengthdir_y(lockon_, a), 1, 1, a - 180,
+                d.sprite_ext(triangle, 0, p.X + lengthdir_x(lockon_, a), p.Y + lengthdir_y(lockon_, a), 1, 1, a - 180,
                              G.GuiColor[1], G.guialpha[1]);
         }
     }
